On Windows, signature checks recognise EC keys on P-256, P-384 and P-521, and a certificate whose key is on another named curve is reported as not verifying, even where Windows itself can check it. Signatures by keys on the Brainpool curves of 256 to 512 bits (the r1 and t1 forms) and on secp256k1 should be checked like the others when the running Windows version knows the curve. This matters because a good signature currently looks the same as a bad one. Results for RSA keys and the three NIST curves must stay as they are.

The limit comes from `CurveNumberSize`. It reads the object identifier from the key's algorithm parameters and compares it with three values, those of P-256, P-384 and P-521. Any other identifier gives 0. The EC branch of `VerifyDigestSignature` then requires `numberSize != 0`, so a key on any other curve ends with `verified` false.

That result does not come from CNG. By the time `CurveNumberSize` runs, `CryptImportPublicKeyInfoEx2` has already succeeded and `key` is a usable handle. `BCryptVerifySignature` is never reached, because the code does not know how wide r and s have to be. From Windows 10 on, CNG ships the Brainpool curves and secp256k1 as named curves, so the comment that describes 0 as the value for a curve CNG does not take is too narrow for current systems.

The width matters because CMS and CNG write an ECDSA signature differently. CMS carries a DER SEQUENCE of two INTEGERs, whose lengths vary with the values. CNG wants r and s as fixed-width numbers, one directly after the other. To support a further curve, then, the code needs one more fact, namely the byte width of its numbers. The padding logic itself does not depend on the curve.

Take a certificate with a brainpoolP384r1 key, whose identifier is 1.3.36.3.3.2.8.1.1.11, and a signature whose r and s each have 48 significant bytes. Today `CurveNumberSize` returns 0, `EcdsaSignatureForCng` finds that 48 is greater than 0 and returns an empty vector, and the check is false whatever the digest is. With the curve known, the width is 48, both numbers fit exactly, and CNG receives 96 bytes to check against the imported key.

A second example shows the padding. For a secp256k1 key the width is 32. If r has 32 significant bytes and s has 31, r fills the first half and s is copied to offset 32 + 32 - 31, which is 33, so byte 32 stays zero. The result is 64 bytes long. Today the same signature is rejected at r, because its 32 bytes exceed a width of 0.

I want the curves in a table rather than in a longer run of `if` statements. Twelve comparisons that differ only in an identifier and a number are data, and a table puts the two facts about each curve side by side. `NamedCurve` holds the identifier and the width, `NAMED_CURVES` lists the curves, and `CurveOf` returns the matching entry or a null pointer. The null pointer also replaces the special value 0, so a width that reaches `EcdsaSignatureForCng` is always a real one.

The obvious alternative is to ask CNG for the key's length in bits and round it up to bytes. That would need no table, but it would also decide the set of curves implicitly: whatever the system can import would be checked. The present code states its curves openly, and I prefer to keep it that way. A key that spells out its curve's parameters instead of naming the curve also keeps the result it has now, since its first element matches no identifier in the table.

Another alternative is to import the point myself through CNG, with the curve's Windows name set on an ECDSA provider. That means building a key blob by hand and relying on newer constants in the SDK headers. `CryptImportPublicKeyInfoEx2` already turns the certificate's key information into a handle, and on Windows 10 it should resolve these identifiers too, so the import call stays as it is. Plain identifier strings also ask nothing new of the SDK that builds the tool.

For the selection, I take the Brainpool curves of 256, 320, 384 and 512 bits in their r1 and t1 forms, and secp256k1. Their widths are 32, 40, 48 and 64 bytes for Brainpool and 32 bytes for secp256k1. The order of each of these curves has the same bit length as its field, so one width covers both r and s. I leave the smaller curves out, because a signing certificate is unlikely to use one. P-521 keeps its 66 bytes, the one case where the bit size has to be rounded up.

The EC branch grows into three steps: find the curve, convert the signature, and let CNG check it. Each of the first two can fail. I put them into `VerifyEcdsa`, where each failure is a plain early return. `VerifyDigestSignature` keeps ownership of the key and the certificate context, so a false result from the helper still passes through `BCryptDestroyKey` and `CertFreeCertificateContext`. The helper takes the same `hash` and `hashLength` that the RSA branch uses.

Older Windows versions need no separate handling. Where the system does not know a curve, the import should fail, `key` is never used and the answer is false. This agrees with the declared contract, under which a key the platform cannot read counts as not verified. The comments on the table and on the import should say so, because the answer for these nine curves then depends on the Windows version.

For current callers the signature of `VerifyDigestSignature` and its meaning do not change. The reading of the signed data calls it both for a certificate checked against its issuer and for the signer's own signature, so both gain the new curves at once. The RSA branch is untouched. The three NIST curves keep the widths 32, 48 and 66 and go through the same conversion and the same CNG call, so their results are the same as before. The OpenSSL implementation probably accepts these curves already, which would bring the two platforms closer together, but that still has to be checked.

One comment in `EcdsaSignatureForCng` has to change with this. It explains what happens when `numberSize` is 0, and no caller passes 0 once an unknown curve is turned away earlier. The length comparison itself stays, since a number that is too long for the curve must still be refused before the copy, whose destination is computed as `numberSize - count`.

A test should use a certificate and a signature for at least one curve of each new width, brainpoolP256r1, brainpoolP320r1, brainpoolP384r1 and brainpoolP512r1, along with secp256k1. Each should verify with the right digest and fail with one byte of the digest altered. A signature whose s is one byte short pins down the padding. P-256 and P-521 cases guard the existing results, and a P-224 key should still give false. The new positive cases need Windows 10 or later, so on older systems they have to be skipped or to expect false.

@@ -24,6 +24,36 @@
 // Non-negative NTSTATUS values mean success, as with NT_SUCCESS.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// An elliptic curve as a certificate names it, and the size in bytes of the numbers r and s in a
+// signature by a key on it.
+struct NamedCurve {
+  const char* oid;
+  std::size_t numberSize;
+};
+
+// The curves on which ECDSA signatures are checked; a key on any other curve verifies nothing.
+constexpr NamedCurve NAMED_CURVES[] = {
+    // The NIST curves, which CNG has known from its first version.
+    {"1.2.840.10045.3.1.7", 32},  // P-256
+    {"1.3.132.0.34", 48},         // P-384
+    // 521 bits round up to 66 bytes.
+    {"1.3.132.0.35", 66},         // P-521
+
+    // The curves below need Windows 10; an earlier version does not import a key on them, and the
+    // signature counts as not verified.
+    {"1.3.132.0.10", 32},  // secp256k1
+
+    // Brainpool (RFC 5639): the random curve r1 of each size and its twisted form t1.
+    {"1.3.36.3.3.2.8.1.1.7", 32},   // brainpoolP256r1
+    {"1.3.36.3.3.2.8.1.1.8", 32},   // brainpoolP256t1
+    {"1.3.36.3.3.2.8.1.1.9", 40},   // brainpoolP320r1
+    {"1.3.36.3.3.2.8.1.1.10", 40},  // brainpoolP320t1
+    {"1.3.36.3.3.2.8.1.1.11", 48},  // brainpoolP384r1
+    {"1.3.36.3.3.2.8.1.1.12", 48},  // brainpoolP384t1
+    {"1.3.36.3.3.2.8.1.1.13", 64},  // brainpoolP512r1
+    {"1.3.36.3.3.2.8.1.1.14", 64},  // brainpoolP512t1
+};
+
 // An ECDSA signature as CNG takes it: r and s as unsigned numbers of the key's size, one after
 // the other, from CMS's DER SEQUENCE of two INTEGERs. Empty when the signature is malformed.
 std::vector<std::uint8_t> EcdsaSignatureForCng(const std::uint8_t* signature, std::size_t length,
@@ -45,8 +75,8 @@
       ++digits;
       --count;
     }
-    // A number longer than the key size cannot fit, so the signature is rejected; with numberSize
-    // 0, any nonzero number does the same.
+    // A number that is longer than the key's size even without its leading zeros cannot fit, so the
+    // signature is rejected.
     if (count > numberSize) return {};
     std::memcpy(out.data() + half + numberSize - count, digits, count);
     half += numberSize;
@@ -54,17 +84,29 @@
   return out;
 }
 
-// The size of an ECDSA key's numbers, from the named curve in its public key's parameters; 0 for a
-// curve CNG does not take.
-std::size_t CurveNumberSize(const CRYPT_OBJID_BLOB& parameters) {
+// The entry of NAMED_CURVES for the curve named in an EC public key's parameters; null when the
+// parameters name no curve or one that is not in the table.
+const NamedCurve* CurveOf(const CRYPT_OBJID_BLOB& parameters) {
   DerReader reader(parameters.pbData, parameters.cbData);
-  DerElement curve;
-  if (!reader.Next(curve)) return 0;
-  if (IsOid(curve, "1.2.840.10045.3.1.7")) return 32;  // P-256
-  if (IsOid(curve, "1.3.132.0.34")) return 48;         // P-384
-  // 521 bits round up to 66 bytes.
-  if (IsOid(curve, "1.3.132.0.35")) return 66;         // P-521
-  return 0;
+  DerElement name;
+  if (!reader.Next(name)) return nullptr;
+  for (const NamedCurve& curve : NAMED_CURVES) {
+    if (IsOid(name, curve.oid)) return &curve;
+  }
+  return nullptr;
+}
+
+// Whether `signature`, in CMS's DER form, signs `hash` with `key`, an EC key whose curve is named
+// in `parameters`. False as well for a curve that is not in NAMED_CURVES.
+bool VerifyEcdsa(BCRYPT_KEY_HANDLE key, const CRYPT_OBJID_BLOB& parameters, PUCHAR hash, ULONG hashLength,
+                 const std::uint8_t* signature, std::size_t signatureLength) {
+  const NamedCurve* curve = CurveOf(parameters);
+  if (curve == nullptr) return false;
+  // CNG takes r and s back to back, each as wide as the curve's numbers.
+  std::vector<std::uint8_t> plain = EcdsaSignatureForCng(signature, signatureLength, curve->numberSize);
+  if (plain.empty()) return false;
+  return Succeeded(BCryptVerifySignature(key, nullptr, hash, hashLength, plain.data(),
+                                         static_cast<ULONG>(plain.size()), 0));
 }
 
 }  // namespace
@@ -125,7 +167,8 @@
   BCRYPT_KEY_HANDLE key = nullptr;
   bool verified = false;
   // Imports the certificate's public key as a CNG key handle; keys that are neither RSA nor EC are
-  // not verified.
+  // not verified. An EC key on a curve that this version of Windows does not know is not imported,
+  // so it is not verified either.
   if (CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, keyInfo, 0, nullptr, &key)) {
     PUCHAR hash = const_cast<PUCHAR>(digest.data());
     const ULONG hashLength = static_cast<ULONG>(digest.size());
@@ -136,12 +179,8 @@
       verified = Succeeded(BCryptVerifySignature(key, &padding, hash, hashLength, const_cast<PUCHAR>(signature),
                                                  static_cast<ULONG>(signatureLength), BCRYPT_PAD_PKCS1));
     } else if (std::strcmp(keyInfo->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0) {
-      const std::size_t numberSize = CurveNumberSize(keyInfo->Algorithm.Parameters);
-      // CNG takes r and s back to back, not CMS's DER form.
-      std::vector<std::uint8_t> plain = EcdsaSignatureForCng(signature, signatureLength, numberSize);
-      verified = numberSize != 0 && !plain.empty() &&
-                 Succeeded(BCryptVerifySignature(key, nullptr, hash, hashLength, plain.data(),
-                                                 static_cast<ULONG>(plain.size()), 0));
+      // The parameters name the key's curve, which sets the width of r and s.
+      verified = VerifyEcdsa(key, keyInfo->Algorithm.Parameters, hash, hashLength, signature, signatureLength);
     }
     BCryptDestroyKey(key);
   }
